When reading a message fails, the error names only "the message". A command may ask for the type, the content, a count, one signer out of several, or one certificate or CRL, and the text is the same in each of these cases. With a large signed message, the user can't tell which piece to look at.

Make these errors name the piece that was being read, with signers, certificates and CRLs numbered from 1. The wording should still end in "the message". What succeeds, what is counted as refused and what aborts must stay as they are.

MessageBytes, MessageNumber and MessageObject all go through CryptMsgGetParam, and each reports failure with ThrowLastError("the message"). The countRefused lambda in TakeCertificates uses the same literal. The last error gives the reason, but the subject of the sentence is always the whole message, although parameter, and usually index, are at hand when the call fails.

This matters because the callers ask for quite different things. Verification reads CMSG_CMS_SIGNER_INFO_PARAM once per signer with number - 1 as the index, and it also asks for CMSG_SIGNER_COUNT_PARAM and the inner content type. The field listing asks for the version, the content and the counts. If any of these fails, the user gets a reason attached to nothing specific, and has to guess which signer or which property is at fault.

The information needed is a mapping from a parameter number to words, so I want one helper in the anonymous namespace beside kEncoding. I call it PartOf; it takes the parameter and the index and returns a std::string. The alternative is an extra argument through which callers describe what they want, as KeyParam does. That would change the declarations and every caller, and each caller would repeat what the parameter constant already says.

Take MessageBytes with CMSG_CMS_SIGNER_INFO_PARAM and index 1, where the library refuses the record. Today the subject passed to ThrowLastError is "the message". With the helper it becomes "signer 2 of the message". The index is zero-based in the interface, but verification counts signers from 1, so the text adds one. The addition is done in size_t, because an index of 0xFFFFFFFF would wrap to 0 in a DWORD.

The second example is MessageNumber with CMSG_SIGNER_COUNT_PARAM on a data message. The library documents that parameter for signed messages, and gives CRYPT_E_INVALID_MSG_TYPE for one that a message doesn't serve. Today the subject is again "the message"; afterwards it is "the number of signers in the message". That reads as a sensible explanation: the count could not be had, because this kind of message has no signers to count.

I keep "the message" at the end of each text. Anything that matches on those words followed by the reason probably continues to match, and the new wording reads as a refinement of the old one. A parameter that the helper doesn't know gets plain "the message", exactly as now. I name the parameters that the commands use and leave the rest to that default, since words for parameters that no command asks for would be dead text.

The last error needs some care. ThrowLastError takes the code from the thread's last error, and its argument is evaluated before it runs. PartOf therefore must not call into the library, or it could replace the code that is about to be reported. It only builds strings, and I say so in its comment so that a later addition respects the same limit.

In MessageObject and countRefused, only ERROR_NOT_ENOUGH_MEMORY throws; other failures give an empty optional or raise refused. That decision stays as it is. The condition is still evaluated first, and the text is built only once an exception is certain, so a refused certificate costs no string work. Building a short string while memory is low can itself fail with std::bad_alloc, but that also ends the copy. A shortage that the library reports is more likely to come from one huge object than from a few dozen bytes, and then the number of that object is precisely what is useful.

countRefused has to learn which object it is handling, because it serves both loops and both the read and the store call. I give it the parameter and the index, and each loop passes its own constant with i. If adding the third certificate to the store runs out of memory, the text is then "certificate 3 of the message", and for the first CRL it is "CRL 1 of the message". The returned count is unaffected: three certificates with one unreadable, plus two sound CRLs, still return 1.

A test should open a data message, ask MessageNumber for the signer count, and check that the failure text contains "the number of signers in the message". Another should ask a message with one signer for the record at index 1 and expect "signer 2 of the message", which pins the shift from zero-based to one-based. A third should request a parameter without words of its own and expect the old subject. Finally, a bag with an unreadable object should still yield the same count from TakeCertificates without throwing. It also has to be checked whether an existing test compares one of these texts in full, since the words before "the message" are new.

@@ -16,6 +16,39 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// What a parameter asks for, in words for the error. Signers, certificates and CRLs are numbered
+// from 1. Nothing here calls the library, so the last error is still there for ThrowLastError.
+std::string PartOf(DWORD parameter, DWORD index) {
+  const auto numbered = [index](std::string_view kind) {
+    // Wider than a DWORD, so that the highest index doesn't wrap to 0.
+    return std::string(kind) + ' ' + std::to_string(size_t{index} + 1) + " of the message";
+  };
+  switch (parameter) {
+    case CMSG_TYPE_PARAM:
+      return "the type of the message";
+    case CMSG_VERSION_PARAM:
+      return "the version of the message";
+    case CMSG_CONTENT_PARAM:
+      return "the content of the message";
+    case CMSG_INNER_CONTENT_TYPE_PARAM:
+      return "the content type of the message";
+    case CMSG_SIGNER_COUNT_PARAM:
+      return "the number of signers in the message";
+    case CMSG_CERT_COUNT_PARAM:
+      return "the number of certificates in the message";
+    case CMSG_CRL_COUNT_PARAM:
+      return "the number of CRLs in the message";
+    case CMSG_CMS_SIGNER_INFO_PARAM:
+      return numbered("signer");
+    case CMSG_CERT_PARAM:
+      return numbered("certificate");
+    case CMSG_CRL_PARAM:
+      return numbered("CRL");
+    default:
+      return "the message";
+  }
+}
+
 }  // namespace
 
 MessageHandle OpenMessage(std::span<const BYTE> encoded, ContentPlace place) {
@@ -32,7 +65,7 @@
   const auto ask = [&](BYTE* out, DWORD* size) {
     return CryptMsgGetParam(message, parameter, index, out, size);
   };
-  if (!AskBytes(ask, bytes)) ThrowLastError("the message");
+  if (!AskBytes(ask, bytes)) ThrowLastError(PartOf(parameter, index));
   return bytes;
 }
 
@@ -40,7 +73,7 @@
   DWORD number = 0;
   // The size goes in as the room in number and comes back as what was written.
   DWORD size = sizeof number;
-  if (!CryptMsgGetParam(message, parameter, 0, &number, &size)) ThrowLastError("the message");
+  if (!CryptMsgGetParam(message, parameter, 0, &number, &size)) ThrowLastError(PartOf(parameter, 0));
   return number;
 }
 
@@ -68,7 +101,7 @@
     return CryptMsgGetParam(message, parameter, index, out, size);
   };
   if (AskBytes(ask, bytes)) return bytes;
-  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) ThrowLastError("the message");
+  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) ThrowLastError(PartOf(parameter, index));
   return std::nullopt;
 }
 
@@ -76,8 +109,9 @@
   size_t refused = 0;
   // The last error is read right after the failed call, and memory failure aborts the whole copy.
   // Example: three certificates with one unreadable, plus two sound CRLs, return 1.
-  const auto countRefused = [&refused] {
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) ThrowLastError("the message");
+  // The parameter and the index tell which object it was, for the error.
+  const auto countRefused = [&refused](DWORD parameter, DWORD index) {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) ThrowLastError(PartOf(parameter, index));
     ++refused;
   };
   const DWORD certificates = MessageNumber(message, CMSG_CERT_COUNT_PARAM);
@@ -86,7 +120,7 @@
     if (!bytes
         || !CertAddEncodedCertificateToStore(into, X509_ASN_ENCODING, bytes->data(),
                                              CheckedSize(bytes->size()), CERT_STORE_ADD_ALWAYS, nullptr))
-      countRefused();
+      countRefused(CMSG_CERT_PARAM, i);
   }
   const DWORD crls = MessageNumber(message, CMSG_CRL_COUNT_PARAM);
   for (DWORD i = 0; i < crls; ++i) {
@@ -94,7 +128,7 @@
     if (!bytes
         || !CertAddEncodedCRLToStore(into, X509_ASN_ENCODING, bytes->data(), CheckedSize(bytes->size()),
                                      CERT_STORE_ADD_ALWAYS, nullptr))
-      countRefused();
+      countRefused(CMSG_CRL_PARAM, i);
   }
   return refused;
 }
